The end-to-end runs of hartest always store a value for "UseSparse" first, so the state of a user who never set it is not exercised. Allow a run whose settings hold no such value, and check that its console text and both output files match the full-storage references.

Run takes UseSparse as a plain bool and always passes it to WriteSetting, so the program finds a stored value whether a test asks for true or false. A stored 0 and a missing value are different inputs to the settings store, even though ReadBoolSetting is documented to return false for both. The second is what a user has who never touched the setting, and Run cannot express it.

The Date parameter already shows the convention I want: it is an optional, and nullopt means the environment variable is unset. I make UseSparse a std::optional<bool> in the same way and keep its default of false. A caller that passes a bool still compiles and still gets that value stored. A separate flag beside the bool would allow contradictory combinations, and overloading the string parameter would be obscure.

Skipping WriteSetting is not enough by itself. Config is the same path under Aux for each call, so a value stored by an earlier Run in the same test would still be there. I therefore remove the directory and create it again before each run. It has to exist but be empty, because I want to test a missing value and not a missing configuration directory. With Run("DATE", false) the store holds 0 before and after this change; with Run("DATE", std::nullopt), which does not compile against a bool parameter, the directory is empty when the program starts.

The new test feeds in example-lahey.har with the fixed date and expects status 0, an empty error stream and the text of example-lahey.expected. It then compares Output.har and copy.har with their reference files through FirstDifference, where -1 means equal. Those references are for full storage, so a missing value treated as "on" would probably show up as a difference in the bytes of a sparse header. Comparing whole files also covers the rest of the output, which a check of one header's storage would miss.

@@ -40,11 +40,14 @@
 
   // Runs hartest with Work as its current directory, the date hook set to
   // Date (unset when nullopt), settings from a private directory holding
-  // UseSparse, and standard output sent to StdoutPath (a file of Aux when empty).
-  RunResult Run(std::optional<std::string> Date = "DATE", bool UseSparse = false, std::string StdoutPath = "") {
+  // UseSparse (holding nothing when nullopt), and standard output sent to
+  // StdoutPath (a file of Aux when empty).
+  RunResult Run(std::optional<std::string> Date = "DATE", std::optional<bool> UseSparse = false,
+                std::string StdoutPath = "") {
     const std::string Config = Aux.file("config");
+    std::filesystem::remove_all(Config);  // no value of an earlier run stays
     std::filesystem::create_directories(Config);
-    WriteSetting(Config, UseSparse);
+    if (UseSparse) WriteSetting(Config, *UseSparse);
     const bool Captured = StdoutPath.empty();
     if (Captured) StdoutPath = Aux.file("stdout");
     const std::string ErrPath = Aux.file("stderr");
@@ -268,6 +271,19 @@
   }
 }
 
+TEST_F(HartestE2E, WithoutTheSettingTheFilesAreInFullStorage) {
+  PutInput(ReadFileBytes(DataFile("example-lahey.har")));
+  const RunResult R = Run("DATE", std::nullopt);
+  EXPECT_EQ(R.Status, 0);
+  EXPECT_EQ(R.Err, "");
+  EXPECT_EQ(R.Out, AsText(ReadFileBytes(DataFile("example-lahey.expected"))));
+  for (const char* Name : {"Output.har", "copy.har"}) {
+    ASSERT_TRUE(Exists(Name)) << Name;
+    const Bytes Reference = ReadFileBytes(DataFile(std::string("example-lahey.") + Name));
+    EXPECT_EQ(FirstDifference(ReadFileBytes(Work.file(Name)), Reference), -1) << Name;
+  }
+}
+
 TEST_F(HartestE2E, WithoutTheHookTheDateIsTheLocalDateAndTime) {
   PutInput(ReadFileBytes(DataFile("example-lahey.har")));
   const RunResult R = Run(std::nullopt);
